When the broker refuses a connection, its CONNACK can carry a reason string and a server reference saying why, or where to go instead. The connect flow ignores both. It reports the session's error unchanged, so whoever reads that error does not learn what the broker said. A refusal's error text should also include the broker's reason string and server reference, if they are present, not empty and not already part of the text. They must be safe to print in a log and limited in length. The error's kind and reason code must stay as they are.

In `accept`, the CONNACK goes to `session_.on_connack(ack, now)`, and if that yields an error, the error goes straight to `fail`. The function never looks at `ack.properties` on that path. A CONNACK has two properties meant for this situation: `reason_string`, the broker's explanation in words, and `server_reference`, which names another server to use. Once `accept` returns, the `ack` is gone, and both texts are lost unless the session has already copied them into its error.

I expect the session to build its text mainly from the reason code, though that still has to be checked in `on_connack`. The design should be correct either way, so I search the error text for the broker's words first and add them only if they are missing. The cost is that a very short reason string that happens to be a substring of the text, such as "no" in "not authorized", is left out. I accept that, because the opposite mistake would print the same sentence twice.

The natural place for this is `accept`, since it holds both the error and the full `ack`. `on_connack` takes the `ack` by const reference, so its properties are still intact after the call fails. Adding fields to `ConnectionError` would be more structured, but it would change a type used throughout the client for the sake of two diagnostic strings. The error already has a `text` member for human readers, so I extend that.

Only errors of kind `Refused` are extended. `on_connack` may also fail for other causes, for example a protocol violation, and there the error is about our judgement of the packet, so the broker's explanation would only confuse the reader. `explain_refusal` therefore returns any other kind untouched. For a refusal it changes only `text`; `kind` and `reason_code` pass through, so code that decides on those two sees what it sees today. Code that compares the full text of a refusal will notice the longer string, but only when the broker sent something to add.

Suppose the session's text is "not authorized" and the CONNACK has the reason string "client certificate expired". Under the present lines `fail` receives the text "not authorized". Under the new lines it receives: not authorized; broker reason "client certificate expired". If the CONNACK also has the server reference "standby", the text continues with: ; server reference "standby". If the CONNACK has neither property, the text stays "not authorized". If the session's text is empty, the result starts directly with the label before the broker's words, without a leading separator.

These strings come from the network, so they should not go into a log line raw. `debug_quote` from `base/error.hpp` already turns a text into an escaped, double-quoted literal, and I use it instead of writing another escaper. Length matters too, because a reason string can be nearly as long as the largest packet we take, which is 10240 bytes by default. I cap each string at 200 bytes before quoting and put three dots after the closing quote when something was cut. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is never split.

The reason string is added before the server reference, and the search for existing words runs again for the second one. If the broker already names the other server in its reason string, the reference is normally not repeated. The client still does not follow the reference: connecting to a host that the broker names is a policy decision with consequences for TLS verification, and it does not belong in a change to an error text.

Tests should feed a refusing CONNACK through the event loop and check the text with a reason string, with a server reference, with both and with neither. They should also check that `kind` and `reason_code` are the same in all four cases. A reason string containing a newline should come out escaped, and one longer than 200 bytes with a two-byte character across the limit should be cut before that character. A last case should send an empty reason string and expect the text unchanged.

@@ -1,12 +1,51 @@
 // Connect flow: a connection attempt (stream, CONNECT, CONNACK) bounded by
-// the connect limit, which also covers the name lookup.
+// the connect limit, which also covers the name lookup. A refusal is reported
+// with what the broker said about it in the CONNACK.
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "mqtt/client/event_loop_impl.hpp"
 
 namespace vireo::mqtt {
+
+namespace {
+
+// How many bytes of one text from the broker an error repeats.
+constexpr std::size_t kMaxBrokerText = 200;
+
+// Adds a text from the broker, quoted and escaped, unless the error has it already.
+void append_broker_text(std::string& error_text, std::string_view label,
+                        const std::optional<std::string>& from_broker) {
+  if (!from_broker || from_broker->empty()) return;
+  if (error_text.find(*from_broker) != std::string::npos) return;
+  std::string_view shown = *from_broker;
+  if (shown.size() > kMaxBrokerText) {
+    // Cut before a UTF-8 sequence, not inside it.
+    std::size_t cut = kMaxBrokerText;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut);
+  }
+  if (!error_text.empty()) error_text += "; ";
+  error_text += fmt::format("{} {}{}", label, debug_quote(shown),
+                            shown.size() < from_broker->size() ? "..." : "");
+}
+
+// A refusal with the broker's own explanation; any other error as it is.
+ConnectionError explain_refusal(ConnectionError error, const ConnAck& ack) {
+  if (error.kind != ConnectionError::Kind::Refused) return error;
+  append_broker_text(error.text, "broker reason", ack.properties->reason_string);
+  append_broker_text(error.text, "server reference", ack.properties->server_reference);
+  return error;
+}
+
+}  // namespace
 
 void EventLoopImpl::start_connect(TimePoint now) {
   phase_ = Phase::Connecting;
@@ -62,7 +101,7 @@
 
 void EventLoopImpl::accept(ConnAck ack, TimePoint now) {
   if (auto accepted = session_.on_connack(ack, now); !accepted) {
-    return fail(std::move(accepted).error());
+    return fail(explain_refusal(std::move(accepted).error(), ack));
   }
   phase_ = Phase::Up;
   limits_->maximum_packet_size = session_.broker_maximum_packet_size();
